The French mail tests check the ESC [4X switch only as the very first thing in a text, before a short header block, or after a spoken line. Nothing checks that a text still counts as a mail when only blanks and control sequences come before the switch. Nor is a switched mail checked whose headers are longer than the input ring. A client may send either one, and a regression would read trace lines aloud. Please cover both cases, and hold the switch tests to one common statement of what "read as a mail" and "read as text" mean.

The mail tests reach the normaliser by two routes. ReadMail puts the front end into e-mail mode before any text arrives, while ReadInEngine speaks a text with the whole French engine, which starts in normal mode and learns that the text is a mail only from ESC [4X inside it. The second route depends on the switch being recognised in the right place, and that is where the coverage is thin.

Today the engine route has three cases. The switch comes directly before kSmallMail, there is no switch at all, or the switch comes after the line "Voici.". So the tests pin down the first position in the text and a position after a spoken word, but nothing in between. The front end's own contract is wider: a block is a mail when only control sequences and blanks precede the switch. An implementation that demanded the switch as the very first byte would pass all three cases.

The second gap is length. The test for a header block longer than the input ring goes through ReadMail, so e-mail mode is already on when the first header line arrives. With the switch, header reading begins from inside the tokeniser, and it has to wait there for more text when the ring runs dry before the blank line that ends the headers. kSmallMail has only three short header lines, so it fits into the ring in one feed and never exercises that waiting.

I cover the first gap with one text that starts with two blanks, the bookmark ESC [7i, another blank and then the switch. This puts blanks and a control sequence in front of the switch together, which is exactly what the contract allows. I choose a bookmark with the non-zero number 7 because the engine's own end-of-text codes use ESC [0i, and I don't want the test to resemble the end of a text. The expected outcome is that of the plain switch: "De: Jean Dupont", "Sujet: Rendez", "vous" and "Bonjour Marie." in order, with "Received", "From" and the address absent.

For the second gap I put the switch before the same long trace that the existing ring test builds, followed by kSmallMail. One trace line is 62 characters with its line feed, so 80 of them make 4960 characters against an INPUT_RING_SIZE of 4096. The block therefore cannot arrive in one feed. The test asserts that size itself, so it fails visibly if the ring ever grows past the trace. Besides the usual mail expectations it checks that "gateway" and "trace" are never spoken. Those words occur only in the long lines and not in kSmallMail, so they show whether part of the trace leaked.

Both new cases expect the same reading of kSmallMail as the plain switch test. Copying the InOrder call and the loop over hidden words twice more would leave three lists to keep in step, so I state the expectation once in ExpectReadAsMail. ExpectReadAsText is its counterpart for the two negative tests, which already repeat the checks that "De:" and "Sujet:" are absent. The trace gets a small builder, LongHeaderLines, because two tests now need it. I leave the expectations of the ReadMail tests alone, since they read other mails with other hidden words, and a helper general enough for all of them would say less about what a mail is.

Sharing the text expectation also sharpens one case. The test with the switch after "Voici." looks for "Subject" and then "Bonjour Marie.", but not for the subject itself. If the reading were "Voici. Received From Jean Dupont Subject Bonjour Marie.", the present check would pass although the subject is lost. With ExpectReadAsText the same reading fails, because "Rendez" must come between "Subject" and "Bonjour Marie.". The test without a switch already demands that word.

No existing check may get weaker along the way. The "Voici." test keeps a separate InOrder over "Voici." and "Received", and the helper then takes the order on from "Received". As kSmallMail contains that word only once, the two calls together still fix the whole order. The plain switch test keeps its check that textDone is 1. I don't repeat that check in the new cases, because they are about which words are spoken and not about the messages posted to the owner.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that, because the test framework names the failing test and every expectation in the helpers prints the spoken text. The loop over hidden words also prints the word it found. The ASSERT_TRUE on r.run.finished stays in each test body, where it can end the test before a partial reading is judged.

All of this describes behaviour that the front end already promises, so no production code should need to change. The part I would watch is the long switched mail, since it relies on the tokeniser giving no token while the headers wait and on the engine feeding more text meanwhile. The opening comment should mention the switch as well, because it now describes only the header block and the quoted text.

@@ -1,5 +1,6 @@
 // E-mail mode of the French normaliser: the header block read with the French phrases, also when
-// it is longer than the input ring and arrives over several feeds, and quoted text announced.
+// it is longer than the input ring and arrives over several feeds, quoted text announced, and the
+// mail switch ESC [4X, which makes a text a mail only when nothing spoken comes before it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +15,13 @@
 std::string ReadMail(const std::string& text) { return vlmr::test::ReadMail(FrontEndTable(), text); }
 
 using vlmr::test::InOrder;
+
+// Header lines that are never spoken, together longer than the input ring.
+std::string LongHeaderLines() {
+  std::string lines;
+  for (int k = 0; k < 80; ++k) lines += "Received: from relay by gateway with a rather long trace line\n";
+  return lines;
+}
 
 TEST(FrenchMail, HeadersAreReadWithTheFrenchWordsThenTheBody) {
   const std::string spoken = ReadMail(
@@ -35,8 +43,7 @@
 }
 
 TEST(FrenchMail, AHeaderBlockLongerThanTheInputRingIsNeverSpoken) {
-  std::string mail;
-  for (int k = 0; k < 80; ++k) mail += "Received: from relay by gateway with a rather long trace line\n";
+  std::string mail = LongHeaderLines();
   ASSERT_GT(mail.size(), static_cast<size_t>(vlmr::INPUT_RING_SIZE));
   mail += "Subject: Bonjour\n\nCorps du message.\n";
   const std::string spoken = ReadMail(mail);
@@ -52,13 +59,44 @@
     "Received: from mx.example.fr by relay\nFrom: Jean Dupont <jean@example.fr>\nSubject: Rendez-vous\n\n"
     "Bonjour Marie.\n";
 
+// Expects kSmallMail read as a mail: sender and subject with the French words, then the body, and
+// nothing else of the header block.
+void ExpectReadAsMail(const std::string& spoken) {
+  EXPECT_TRUE(InOrder(spoken, {"De: Jean Dupont", "Sujet: Rendez", "vous", "Bonjour Marie."})) << spoken;
+  for (const char* hidden : {"Received", "relay", "From", "Subject", "jean@", "example"}) {
+    EXPECT_EQ(spoken.find(hidden), std::string::npos) << hidden << " in: " << spoken;
+  }
+}
+
+// Expects kSmallMail read as text: its header lines spoken too, without the French words.
+void ExpectReadAsText(const std::string& spoken) {
+  EXPECT_TRUE(InOrder(spoken, {"Received", "From", "Jean Dupont", "Subject", "Rendez", "Bonjour Marie."})) << spoken;
+  EXPECT_EQ(spoken.find("De:"), std::string::npos) << spoken;
+  EXPECT_EQ(spoken.find("Sujet:"), std::string::npos) << spoken;
+}
+
 TEST(FrenchMail, ATextThatStartsWithTheMailSwitchHasItsHeadersRead) {
   const EngineReading r = ReadInEngine(std::string("\x1b[4X") + kSmallMail, Module());
   ASSERT_TRUE(r.run.finished);
   EXPECT_EQ(r.textDone, 1u);
+  ExpectReadAsMail(Collapse(r.text));
+}
+
+TEST(FrenchMail, BlanksAndControlSequencesMayComeBeforeTheMailSwitch) {
+  // Two blanks, a bookmark and a blank: nothing spoken yet when the switch is read.
+  const EngineReading r = ReadInEngine(std::string("  \x1b[7i \x1b[4X") + kSmallMail, Module());
+  ASSERT_TRUE(r.run.finished);
+  ExpectReadAsMail(Collapse(r.text));
+}
+
+TEST(FrenchMail, HeadersLongerThanTheInputRingAreNotSpokenAfterTheMailSwitch) {
+  const std::string trace = LongHeaderLines();
+  ASSERT_GT(trace.size(), static_cast<size_t>(vlmr::INPUT_RING_SIZE));
+  const EngineReading r = ReadInEngine("\x1b[4X" + trace + kSmallMail, Module());
+  ASSERT_TRUE(r.run.finished);
   const std::string spoken = Collapse(r.text);
-  EXPECT_TRUE(InOrder(spoken, {"De: Jean Dupont", "Sujet: Rendez", "vous", "Bonjour Marie."})) << spoken;
-  for (const char* hidden : {"Received", "relay", "From", "Subject", "jean@", "example"}) {
+  ExpectReadAsMail(spoken);
+  for (const char* hidden : {"gateway", "trace"}) {
     EXPECT_EQ(spoken.find(hidden), std::string::npos) << hidden << " in: " << spoken;
   }
 }
@@ -66,19 +104,15 @@
 TEST(FrenchMail, TheSameTextWithoutTheSwitchIsReadAsText) {
   const EngineReading r = ReadInEngine(kSmallMail, Module());
   ASSERT_TRUE(r.run.finished);
-  const std::string spoken = Collapse(r.text);
-  EXPECT_TRUE(InOrder(spoken, {"Received", "From", "Jean Dupont", "Subject", "Rendez", "Bonjour Marie."})) << spoken;
-  EXPECT_EQ(spoken.find("De:"), std::string::npos) << spoken;
-  EXPECT_EQ(spoken.find("Sujet:"), std::string::npos) << spoken;
+  ExpectReadAsText(Collapse(r.text));
 }
 
 TEST(FrenchMail, TheMailSwitchInsideATextReadsNoHeaders) {
   const EngineReading r = ReadInEngine(std::string("Voici.\n\x1b[4X") + kSmallMail, Module());
   ASSERT_TRUE(r.run.finished);
   const std::string spoken = Collapse(r.text);
-  EXPECT_TRUE(InOrder(spoken, {"Voici.", "Received", "From", "Jean Dupont", "Subject", "Bonjour Marie."})) << spoken;
-  EXPECT_EQ(spoken.find("De:"), std::string::npos) << spoken;
-  EXPECT_EQ(spoken.find("Sujet:"), std::string::npos) << spoken;
+  EXPECT_TRUE(InOrder(spoken, {"Voici.", "Received"})) << spoken;
+  ExpectReadAsText(spoken);
 }
 
 TEST(FrenchMail, TextThatIsNotAMailIsReadAsText) {
